When one move both reaches the no-capture limit and completes a fourfold repetition in which only one side gave check with every move, `boardResult` declares a no-capture draw. The side that broke the perpetual check rule escapes with half a point, although the same repetition a move earlier would have lost the game.

In that situation the checking side should lose, with `PerpetualCheck` as the reason. A no-capture limit reached without a one-sided perpetual check stays a no-capture draw, even if the position also repeats. The winner feeds saved records and match results, so it has to be right.

`boardResult` switches on `board.gameStatus()` before it looks at repetition. For `STATUS_NO_CAPTURE_DRAW` it returns a draw with `ResultReason::NoCaptureLimit` straight away, so `board.repetitionVerdict()` is never asked. The perpetual check rule is applied only after the switch, when the status has produced no result. The two conditions are independent, though: a checking move that captures nothing adds to the no-capture count and can also complete a fourfold repetition. If both happen on one move, the order of the reads decides the game, and it decides in favour of the side at fault.

Take a position where the status is `STATUS_NO_CAPTURE_DRAW` and red alone has checked throughout the repetition. `repetitionVerdict` is 1 plus the tag of each side that kept checking, and `RED` is 8, so the verdict is 9. Today the result is `Winner::Draw` with `NoCaptureLimit`, because the 9 is never read. With the change, 9 masked with `RED | BLACK` gives 8, and the result is `Winner::Black` with `PerpetualCheck`. For black as the checking side the verdict is 17, the masked value is 16, and red wins.

A perpetual check is an offence, while the no-capture limit only ends a game that is going nowhere, so the offence should take precedence when they coincide. I considered reading the repetition verdict before the status altogether, but that is too broad. It would turn a no-capture draw into a `Repetition` draw whenever a harmless repetition falls on the same move, which changes the recorded reason without changing the score. It would also put repetition ahead of the winning statuses, which have no problem that needs solving here. So the extra look belongs in the no-capture case alone.

The rule that turns a verdict into a loss is then needed in two places: in the no-capture case and in the ordinary path after the switch. I don't want two copies of the bit test that could drift apart, so I move it into a small helper, `perpetualCheckLoss`, which takes the verdict and returns an optional `GameResult`. It takes the integer rather than the board because the ordinary path already holds the verdict and still has to tell 0 from a plain repetition.

The helper must return a value only when exactly one side is at fault. A verdict of 0 means there is no fourfold repetition, and 1 means a repetition in which neither side kept checking; both mask to 0. A verdict of 25 means both sides checked with every move, and it masks to 24, which matches neither `RED` nor `BLACK`. All three give `std::nullopt`, so the no-capture case falls through to the same `NoCaptureLimit` draw as before.

After the switch nothing changes in outcome. A verdict of 0 still returns `std::nullopt` before the helper is called, 9 and 17 still give the loss to the checking side, and 1 and 25 still end as a `Repetition` draw. The natural draw for too little material also keeps its place ahead of repetition. A side that can still give check probably has enough material to avoid that status, so I see no matching conflict there.

Callers need no adjustment, because they receive the same kind of value. What they will notice is the different winner and reason in this one coincidence: when red is at fault, the PGN token becomes "0-1" instead of "1/2-1/2", and the termination text follows the new reason. The description at the top of the source says that status comes first and repetition second, so it has to mention the exception.

A test should play a non-capturing line whose last move reaches the limit and completes a one-sided perpetual check, then expect `PerpetualCheck` with the checking side losing, once for each colour. The repetition must not be complete any earlier, or the test would miss the coincidence. A companion case should reach the limit on a repetition without checks and still expect `NoCaptureLimit`.

@@ -1,6 +1,7 @@
 /*
  * Derives game results and turns them into text. boardResult reads the board's status first and
- * its repetition verdict second, and lossOf builds a loss for a reason outside the board.
+ * its repetition verdict second, except that a perpetual check goes before the no-capture draw
+ * when one move brings both. lossOf builds a loss for a reason outside the board.
  * verdictWords and faultWords supply the words that restartQuestion and resultReasonText put
  * together. A reason that faultWords names is told through the losing side's name, and any other
  * reason through verdictWords.
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* QUESTION = "，重新开始吗？";
+
+// The loss of the side that alone gave check with every move of a repeated stretch, read from
+// Board::repetitionVerdict. That verdict is 0 without a fourfold repetition and otherwise 1 plus
+// the tag of each side that kept checking, so the masked bits name one side, both or none.
+// Gives nothing unless they name exactly one side: when both kept checking, or neither did,
+// nobody is at fault.
+std::optional<GameResult> perpetualCheckLoss(int verdict) {
+    switch (verdict & (RED | BLACK)) {
+    case RED:
+        return GameResult { Winner::Black, ResultReason::PerpetualCheck };
+    case BLACK:
+        return GameResult { Winner::Red, ResultReason::PerpetualCheck };
+    default:
+        return std::nullopt;
+    }
+}
 
 // The words of a result as the boxes say them; a result the board and the clocks do not
 // give is named by its winner alone.
@@ -71,6 +88,11 @@
     case STATUS_NATURAL_DRAW:
         return GameResult { Winner::Draw, ResultReason::TooLittleMaterial };
     case STATUS_NO_CAPTURE_DRAW:
+        // The move that reaches the limit can also complete a perpetual check. The side at fault
+        // must not escape with a draw then, so its loss goes first. Any other repetition is a
+        // draw as well and leaves the limit as the reason.
+        if (const std::optional<GameResult> loss = perpetualCheckLoss(board.repetitionVerdict()))
+            return loss;
         return GameResult { Winner::Draw, ResultReason::NoCaptureLimit };
     default:
         break;
@@ -79,9 +101,8 @@
     const int verdict = board.repetitionVerdict();
     if (verdict == 0) return std::nullopt;
     // Only a side that checked with every move while the other did not is at fault.
-    if ((verdict & 24) == RED) return GameResult { Winner::Black, ResultReason::PerpetualCheck };
-    if ((verdict & 24) == BLACK) return GameResult { Winner::Red, ResultReason::PerpetualCheck };
-    // A nonzero verdict whose masked bits match neither RED nor BLACK is a plain repetition draw.
+    if (const std::optional<GameResult> loss = perpetualCheckLoss(verdict)) return loss;
+    // A nonzero verdict that puts no single side at fault is a plain repetition draw.
     return GameResult { Winner::Draw, ResultReason::Repetition };
 }
 
